Every music piece and effect plays exactly as loud as it was recorded. If one effect drowns the music, the author of a sounds folder can only re-encode its file. Let the folder hold an optional volumes.txt with lines such as "click = 60", giving a whole percentage from 0 to 100 for a sound by name, music and effects alike. Names that are not listed, and folders without the file, keep full volume. If the entry for a sound has no usable percentage, log an error that shows the line and play that sound at full volume.

At present, once a music file or an effect is loaded, nothing touches its volume. In PlayMusic a successful load leads straight to Mix_PlayMusic. In Effect a loaded chunk goes straight into _effects and is returned. SDL_mixer therefore plays both at its default, MIX_MAX_VOLUME, and the recording level of the file alone decides how loud it is.

That is awkward for whoever assembles a sounds folder. Files from different sources rarely share a level, and a click that is too loud next to the music can only be fixed by re-encoding it. The balance belongs to the files in the folder, so the folder is the natural place to state it.

The callers point the same way. They pass PlayMusic and PlayEffect only a name, and the class declaration offers no volume parameter. If I added one, each call site would have to know how loud a particular recording is, which is knowledge about the data and not about the program. An optional text file beside the sounds leaves the calls and the declaration as they are.

The format is one "name = percent" entry per line. I split at the last equals sign and trim both sides, so a name may contain spaces or even an equals sign. The name has no extension, because that is how the program asks for a sound. Music and effects come from the same folder under the same kind of name, so one list serves both and needs no sections.

Comments need no rule of their own. Only a line whose name part equals the requested name counts, so "# click = 60" carries the name "# click" and is passed over when "click" is looked up. Blank lines drop out in the same way. If a name is listed twice, the first entry decides, because VolumeOf returns as soon as it has a match.

The next question is when to read the file. Parsing it once into a map would need a new member, and that means changing the class declaration for a handful of short lines. The comment at the top says that loaded effects stay cached and that one piece of music is held at a time. So it is enough to look a name up when its sound is loaded: once per cached effect, and once per music load. Reading a small text file then costs little next to loading the audio itself.

For effects, Mix_VolumeChunk fits better than a channel volume. The value is stored in the chunk and stays with it for as long as it is cached, whichever channel plays it. Setting it just before the chunk enters _effects means that no chunk gets into the cache without its volume.

Music works differently, because Mix_VolumeMusic sets one volume for whatever music is playing and does not store it in the Mix_Music. The trap is a quiet piece followed by an unlisted one: if I set the volume only for listed names, the second piece would inherit the first one's level. VolumeOf therefore returns MIX_MAX_VOLUME for an unlisted name, and PlayMusic applies the result after every successful load. Restarting the music that is already loaded can keep the volume from its load, since no other music has replaced it in between.

Take a folder whose volumes.txt contains "click = 60". Today the file has no effect and the click plays at 128, the value of MIX_MAX_VOLUME. With the lookup, 128 * 60 / 100 in integer arithmetic gives 76, and the chunk keeps that volume. The lowest nonzero percentage, 1, still gives 1, so 0 is the only entry that silences a sound completely.

Now take "click = 150". Anything above 100 would ask for amplification, which the mixer's volume scale does not offer, and clamping it silently would hide a typing mistake. ParsePercent rejects the value, the log gets "volumes.txt: expected a percentage from 0 to 100: click = 150", and the click plays at 128 as it does today. The same happens for "60%", because from_chars has to consume the whole text, and for a bare "click" with no equals sign, whose value counts as empty.

The error is raised only for the entry of the sound being loaded. A bad line for some other name stays quiet until that sound is loaded, which keeps one mistake from being repeated at every load. A cached effect should report its bad line once, while music reports it again whenever it is loaded anew. Both calls come after the load has succeeded, so a sound whose file is missing gives only its existing "not found" message and no complaint about its volume.

A missing volumes.txt needs no special case. The ifstream fails to open, the first getline fails, and the function returns full volume without logging anything, so folders that exist today sound as before and cause no new log lines. Files saved with Windows line endings also work elsewhere, because Trimmed treats the carriage return as a space, as it does a tab.

The only further code this needs is three standard headers and a sentence in the opening comment, which should name volumes.txt because a reader would not expect a text file to influence playback. The helpers go into the unnamed namespace next to Remember. They need only the folder and the name, so they do not have to be members.

A test should write a short sound and a volumes.txt into a temporary folder and open the device, probably with SDL's dummy audio driver. After playing a listed music at 60 percent, Mix_VolumeMusic(-1) should report 76, and after switching to an unlisted music it should report 128, which pins down the inheritance trap. For an effect, Mix_GetChunk on its channel gives the chunk whose volume can be compared. A last case should use LogCapture to check that "click = 150" is logged and leaves the chunk at 128.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer, loading each file when its name is first needed.
  * Requests are recorded before the device is checked, so the histories and the music state also
  * work while _open is false. Loaded effects stay cached until destruction, but only one piece of
- * music is held at a time.
+ * music is held at a time. The folder may hold a volumes.txt that makes single sounds quieter; a
+ * name is looked up there when its sound is loaded.
  */
 #include "engine/Audio.h"
 
@@ -11,6 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <optional>
 
 namespace korvel {
 
@@ -24,6 +28,55 @@
     if (history.size() >= Audio::MAX_HISTORY)
         history.erase(history.begin(), history.begin() + Audio::MAX_HISTORY / 2);
     history.push_back(std::move(entry));
+}
+
+// Optional, in the sounds folder. Each line is "name = percent", the name without extension.
+constexpr const char* VOLUMES_FILE = "volumes.txt";
+
+// The text without the spaces around it. Tabs and the \r of a Windows line ending count as spaces.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view SPACES = " \t\r";
+    const auto first = text.find_first_not_of(SPACES);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
+// A whole number from 0 to 100; nothing for any other text, "60%" included.
+std::optional<int> ParsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The mixer volume for a sound: full unless VOLUMES_FILE lists its name.
+int VolumeOf(const std::filesystem::path& folder, const std::string& name)
+{
+    // A missing file reads as an empty one.
+    std::ifstream file(folder / VOLUMES_FILE);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The last '=' separates, so a name may contain one. Lines for other names are passed
+        // over unchecked, and "# click = 60" is such a line: its name is "# click".
+        const std::string_view entry = line;
+        const auto separator = entry.rfind('=');
+        if (Trimmed(entry.substr(0, separator)) != name)
+            continue;
+        std::string_view value;
+        if (separator != std::string_view::npos)
+            value = Trimmed(entry.substr(separator + 1));
+        if (const auto percent = ParsePercent(value))
+            return MIX_MAX_VOLUME * *percent / 100;
+        Log::Error(std::string(VOLUMES_FILE) + ": expected a percentage from 0 to 100: "
+            + std::string(Trimmed(entry)));
+        break;
+    }
+    return MIX_MAX_VOLUME;
 }
 }
 
@@ -84,6 +137,8 @@
             Log::Error("Music not found: " + name);
             return;
         }
+        // The mixer has one volume for all music, so an unlisted name must set it back to full.
+        Mix_VolumeMusic(VolumeOf(_folder, name));
     }
     Mix_PlayMusic(_music, -1);
 }
@@ -108,8 +163,11 @@
         _missing.push_back(name);
         Log::Error("Sound not found: " + name);
     }
-    if (chunk)
+    if (chunk) {
+        // The chunk keeps its volume, so one lookup lasts as long as it is cached.
+        Mix_VolumeChunk(chunk, VolumeOf(_folder, name));
         _effects.emplace(name, chunk);
+    }
     return chunk;
 }
 
